In CentralSnapScrollView the endless row visibly jumps when it scrolls past the point where its position wraps. A snap or SetPosition across that point can come to rest between two elements, even with the wrong one central. Wrapping should be invisible, and a finished snap or jump should leave an element exactly in the centre, also with very small spacings. SetPosition and Init should end any snap or coast still running, because today it carries the row away from where they put it. Snaps keep their duration. With an even number of elements, the spare one may rest at the other end of ViewList.

The whole row is derived from `position`, and because it is endless, two positions that differ by one full row must look identical. With three elements 300 apart the full row is 900. UpdateViewPosition relies on this to keep `position` between -a and a, where `a` is 600 here. When the value leaves that range, however, it is not shifted by 900. It is shifted by 900 times `position / a`, and that ratio is not rounded.

The comment beside those lines admits that a small overshoot only lands near +s. At -601 the result is 300.5, where the same picture would be 299, so the row slips by 1.5 units and hardly anyone sees it. At -700 the result is 350 instead of 200, which is half a slot of error. The error grows with the overshoot, so fast drags and coasts suffer most.

The worst consequence is at rest. Take three elements with `position` at -600 and call SetPosition on the left neighbour, which stands in slot -3. The method sets -900, and the layout turns that into -900 + 900 * 1.5 = 450. That is halfway between slots 1 and 2, and the loop then picks slot 1 as central, although the requested element is the one in slot 0. With a whole-row shift, -900 becomes 0 and the requested element is central.

Snaps suffer in the same way. From -600 to slot -3 the distance is 300, and with a `snapTime` of 0.2 and frames of 0.05 seconds each step is 75. The first step reaches -675, which wraps to 337.5, and the remaining three steps end at 112.5. Counting progress in `moved` is sound, but it assumes that wrapping does not change the picture. With an exact wrap the same frames give 225, 150, 75 and 0.

Two elements expose another oddity. There `a` is 300 and the row is 600 long. A position of -310 is first moved to 310, which exceeds `a`, so the second condition moves it straight back to -310, and nothing has been wrapped. A position of 310 becomes -310, although the matching picture is at -290. An exact shift handles both: -310 gives 290 and 310 gives -290.

I therefore want the shift to be the row length times a whole number, namely the excess beyond the limit divided by the length and rounded up. Any excess then moves the row by at least one length, and a distant value returns in a single call: -1900 gets two lengths and becomes -100. The result stays within the limit because the length exceeds the limit by only one spacing, which is never more than the limit when there are at least two elements. A position exactly on the limit stays, as it does today. Wrapping into a single row from 0 upwards would be shorter, but it would change `Position()` for ordinary negative positions that are left alone today, and callers can read that value.

The choice of the leftmost slot has a related fault. `b` is a rounded ratio without a unit, yet it is subtracted from `p`, which is in canvas units. At a spacing of 300 this moves the rounding threshold by a unit or two. At a spacing of 1 it moves the row by whole slots: three elements at position -2 get slots -1, 0 and 1 at x = 1, 2 and 3, so nothing stands in the centre. Dividing `position` by the spacing and taking off half of the `n - 1` gaps gives slot -3 as the first, with x = -1, 0 and 1.

Dropping `b` has one effect that a caller can notice at ordinary spacings. With four elements the row cannot be symmetric, so one side holds an extra element, and at rest the leftmost slot is an exact half that rounding decides. At position -600 the present arithmetic gives about -3.497 and starts at slot -3, while the plain value is -3.5 and rounds to -4. The spare element then rests at the left end of `ViewList` instead of the right. The central element is the same, so I accept this and keep the existing rounding of halves to even.

The loop that places the slots also searches for the central one. Its result is right, including its preference for the left slot on a tie, but I need the same rule in the snap. A direct calculation does it: divide by the spacing, take off a half and round up. At 150 with spacing 300 this gives slot 0, at 151 slot 1, and at -150 slot -1, which are the choices the loop makes. The row always contains that slot, because the `n` slots reach across the centre. `zeroPaddingIndex` still receives the result, so the lines after the loop need no change.

A finished snap should also stop on its slot to the last bit. The steps add up to `distance` only to within rounding, and with an even count a value just under 300 can put the spare element at the other end than exactly 300 does. On the last step I therefore set `position` to the spacing times the nearest slot. Setting it to `goal` would show the same row after wrapping, but the nearest slot also holds if `spacing`, a public field, changes during the snap. A snap with no distance to cover never enters the loop and needs no correction.

An exact wrap creates one new trap in the coast. The coast ends when a frame leaves `position` equal to `old`, which is meant for a single element whose position the layout resets to 0. Once wrapping is exact, a step of precisely one row can do the same: from -600 a step of 900 to the left gives -1500, which wraps back to -600, and a fast coast would end early. I want to test for the real condition, fewer than two entries in `displayList`. Then `old` is no longer needed. The single element still ends its coast after one frame.

The remaining cause of a row resting off its slot is a routine that keeps running. SetPosition assigns `position` and lays out the row, but a snap in progress still adds what is left of its distance. Halfway from 0 to 300, a jump to slot 1 sets 300, and the remaining 150 then carries the row to 450. Init has the same problem with its reset to 0. Both should stop `snapCR` first, just as a beginning drag does.

In SetPosition the stop belongs after the check of `slot`, so that an item outside the row does not interrupt a running snap. A listener of the index change may call SetPosition from inside a moving routine, which then stops itself. ScrollToItem probably already takes that path when a listener calls it, but I should still check that the routine support tolerates it. Stopping an empty handle has to be harmless, because the first Init always does so, and `RoutineHandle::Stop` is documented as harmless once a routine has ended.

Tests should pin down the pictures as well as the numbers. With three elements at spacing 300, repeated SetPosition calls on the left neighbour should give -300, -600 and 0, each time with that neighbour central. A snap from -600 to the left should end at 0, and a drag to -700 should give 200. Two elements should be dragged past 300 in both directions. A spacing of 1 should keep an element at x = 0 at position -2. Finally, SetPosition and Init during a snap should leave `IsMoving()` false and the position unchanged in later frames.

@@ -3,7 +3,11 @@
  * elements n consecutive slots around the centre, widens them and reports a change of central
  * element. Drags, coasting, snaps and SetPosition change `position` and then call it. A release
  * runs EndDragSnapCR, which hands over to SnapToIndexCR; ScrollToItem starts the latter directly.
- * `snapCR` names the routine moving the row, so that a new gesture or snap can stop it.
+ * `snapCR` names the routine moving the row, so that a new gesture or snap, SetPosition or Init can
+ * stop it.
+ *
+ * The row repeats after n slots. Wrapping shifts `position` by whole rows only, which nobody can
+ * see, so a movement across the wrap point ends on the slot it was aimed at.
  */
 #include "template/ui/CentralSnapScrollView.hpp"
 
@@ -33,6 +37,41 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+// The slot nearest the centre; of two equally near, the left one. With spacing 300, position 150
+// gives slot 0, 151 gives slot 1 and -150 gives slot -1.
+int CentralSlot(float position, float spacing) {
+    return static_cast<int>(std::ceil(position / spacing - 0.5f));
+}
+
+// The measures of an endless row: `count` slots `spacing` apart, after which the same elements
+// follow again. `count` must be at least 2 and `spacing` above 0.
+struct EndlessRow {
+    float spacing;
+    int count;
+
+    // Slots i and i + count hold the same element, so positions this far apart show the same row.
+    float Length() const {
+        return spacing * static_cast<float>(count);
+    }
+    // The farthest that a wrapped position lies from 0, on either side.
+    float Limit() const {
+        return spacing * static_cast<float>(count - 1);
+    }
+    // Shifts a position beyond the limit by as many whole lengths as bring it back. With 3 elements
+    // 300 apart the limit is 600 and the length 900: -600 stays, -601 gives 299 and -1900, which
+    // needs two lengths, gives -100.
+    float Wrap(float position) const {
+        const float excess = std::fabs(position) - Limit();
+        if (excess <= 0) return position;
+        const float shift = Length() * std::ceil(excess / Length());
+        return position < 0 ? position + shift : position - shift;
+    }
+    // The leftmost of the `count` slots that lie around the centre: half of the gaps go to its
+    // left. With 3 elements 300 apart, position 0 gives -1 and position -600 gives -3.
+    int FirstSlot(float position) const {
+        return Nearest(position / spacing - 0.5f * static_cast<float>(count - 1));
+    }
+};
 }  // namespace
 
 void CentralSnapScrollView::Describe(engine::TypeBuilder<CentralSnapScrollView>& t) {
@@ -64,6 +103,8 @@
 }
 
 void CentralSnapScrollView::Init(const Elements& elements) {
+    // A snap or coast begun with the old elements would carry the new row away from 0.
+    StopRoutine(snapCR);
     childElements = elements;
     displayList = elements;
     viewList = elements;
@@ -99,32 +140,17 @@
         SetCentralIndex(0);
         return;
     }
-    const float s = spacing;
-    // With 3 elements 300 apart, `a` is 600 and a full row is 900. Slots -2 and 1 hold the same
-    // element, so positions -600 and 300 show the same row.
-    const float a = s * static_cast<float>(n - 1);
-    // The factor is the unrounded ratio: a small overshoot past -a lands near +s.
-    if (position < -a) position += (s + a) * std::fabs(position / a);
-    if (position > a) position -= std::fabs(position / a) * (a + s);
-    const float p = position - a * 0.5f;
-    const int b = Nearest(p / a);
-    const int c = Nearest((p - static_cast<float>(b)) / s);
+    const EndlessRow row{spacing, n};
+    // Keeps `position` small however far the row is scrolled. The picture stays the same, so the
+    // routines that add to `position` need not know whether it was wrapped.
+    position = row.Wrap(position);
+    const int c = row.FirstSlot(position);
     // A multiple of n, so it does not change which element Modulo picks.
     const int offset = std::max(0, 1 - c / n) * n;
-    // -1 marks "none yet". For 3 elements, spacing 300 and position 0, the slots -1, 0, 1 lie at x
-    // = -300, 0, 300; best becomes 300, then 0, and the last slot fails 300 < 0, leaving slot 0
-    // central.
-    float best = -1;
-    for (int i = c; i < c + n; ++i) {
-        const float x = s * static_cast<float>(i) - position;
-        // x itself, not |x|: as x rises this keeps the slot nearest the centre, and of
-        // two equally near the left one.
-        if (best == -1 || x < best) {
-            zeroPaddingIndex = i;
-            best = std::fabs(x);
-        }
-        PlaceSlot(i, offset, n);
-    }
+    // Always one of the slots placed below, because they reach across the centre. For 3 elements,
+    // spacing 300 and position 0, the slots -1, 0, 1 lie at x = -300, 0, 300 and slot 0 is central.
+    zeroPaddingIndex = CentralSlot(position, spacing);
+    for (int i = c; i < c + n; ++i) PlaceSlot(i, offset, n);
     for (const auto& e : displayList)
         if (e) Widen(*e);
     // Stored before SetCentralIndex, whose listeners may call ScrollToItem and need the slot
@@ -191,6 +217,8 @@
 void CentralSnapScrollView::SetPosition(const engine::RectTransform& viewItem) {
     const std::optional<int> slot = CentralSlotFor(viewItem);
     if (!slot) return;
+    // A snap or coast still running would add the rest of its way to the new position.
+    StopRoutine(snapCR);
     position = spacing * static_cast<float>(*slot);
     UpdateViewPosition();
 }
@@ -231,12 +259,12 @@
         // Speed is in units per frame but its loss is per second: from 15, with inertia 100 and
         // 0.02 s frames, the steps are 13, 11 and so on down to 1, then -1, which ends the loop.
         speed -= DeltaTime() * inertia;
-        const float old = position;
         position += speed * direction;  // the last step may be a little negative
         UpdateViewPosition();
-        // Ends the coast when a frame moves nothing, as with a single element, whose `position`
-        // the layout resets to 0.
-        if (position == old) speed = 0;
+        // A single element cannot coast: the layout resets its `position` to 0. Comparing
+        // `position` with its value before the step would not do as a test, because a step of
+        // exactly one row wraps back to the same value.
+        if (displayList.size() < 2) speed = 0;
     }
     // This routine ends here; the handle now names the snap.
     snapCR = StartRoutine(SnapToIndexCR(currentCentralViewIndex));
@@ -257,6 +285,11 @@
         const float step = std::min(DeltaTime() * speed, distance - moved);
         position += step * direction;
         moved += step;
+        // The steps add up to `distance` only to within rounding, so the last one puts the row
+        // exactly on its slot. Wrapping shifts by whole slots, so the nearest slot is the one
+        // aimed at, whatever number it has by now.
+        if (moved >= distance)
+            position = spacing * static_cast<float>(CentralSlot(position, spacing));
         UpdateViewPosition();
     }
 }
